The loading screen tests mostly look at the screen once the load is over. A rocket that jumps to its end position at once, or a bar picture that is never updated, would still pass. Have the instant load and the 300-step load checked frame by frame, so that bar, percent text and rocket must agree while the load runs.

Also cover three things no test pins down today: a full bar waiting for a longer minimum time, a bar held part way by an unfinished step, and the main scene being activated a single time.

The instant-load test steps through the load frame by frame, but inside the loop it only collects loading->percent. The percent text, the fill amount and the rocket's offset are compared after the loop, when the load is finished. The test therefore describes the end of the animation well, and says little about the animation itself.

The fill check is weaker than it looks. An Image starts with fillAmount at 1.0f, and the test expects 1.0f at the end. If the screen stopped writing to fillImg altogether, that expectation would still hold. One way to give it meaning is to look at fillAmount while the bar is supposed to be partly full.

The rocket has the same gap. The final comparison is with (641, 12), so a rocket that goes to x = 641 on the first moving frame and stays there passes. With currentValue at 0.5 the present loop records a percent of about 50 and never reads the offset. With a check in each frame, the expected x at that moment is 0.5 times 641, which is 320.5, give or take about 9 units, and an offset of 641 fails at once.

The 300-step test compares currentValue with targetValue at a single instant, after two seconds. A bar that overshoots its target earlier or later goes unnoticed. The comment beside Build says one step per frame, yet the test only expects fewer than 300 steps at two seconds and exactly 300 at the end. Two steps in one frame followed by an idle frame would satisfy both expectations.

I want one fixture method that runs a frame and then checks the whole screen, which I call CheckedFrame. It remembers currentValue and stepsRun before the frame. Afterwards it requires that the value has not fallen, has risen by no more than progressAnimationMultiplier allows for a frame of 1/60 s, and is not above targetValue. It also requires that at most one step ran. The method belongs in the fixture because the instant load, the 300-step load and the new cases all need the same rules, and copying them into four loops would let them drift apart.

The widgets need some tolerance. I do not want the tests to depend on the order in which the screen updates its value and its widgets, so the fill may differ from currentValue by one frame's movement. At the default quarter bar per second that is 0.25 / 60, about 0.0042, plus a small margin for float rounding. The percent is a whole number, so it gets one more point for rounding, which makes about 1.4 points in total. The rocket gets the equivalent slack, one percent of the width plus one frame's movement. A frozen or jumping widget is far outside these limits.

Two comparisons can be strict. The percent text must equal toPercent(percent), because the two are shown as the same number. The rocket's y must stay at 12, which is the height that Build gives it so that sideways movement can be told from any other. I add a SCOPED_TRACE with the world time, since a bare mismatch from somewhere among hundreds of frames would be hard to place.

RunChecked repeats that frame until the main scene is activated or the world time reaches a limit. The limit keeps a load that never finishes from looping forever, as the instant-load loop already does. The instant-load test keeps its own loop, because it also gathers the percents for the is_sorted check. Each test runs two plain frames first: loading begins at the end of the first frame and the bar moves from the next, so there is nothing consistent to compare before that.

The handover depends on two conditions: the bar must be full and minTime must have passed. With the default minTime of 1.3 s and a bar that needs four seconds, the second condition is always met long before the first, so no expectation in the instant-load test would notice if minTime were ignored. I could speed the bar up through progressAnimationMultiplier, but raising minTime to 6 s leaves the familiar four-second bar alone and gives a clear interval in which the bar is full and nothing has happened yet.

In that case, at five seconds the fill amount must be 1.0f and activatedAt must still be negative. Later the activation must come no earlier than six seconds less one frame. The single frame of slack is there because the screen's timer is a float, probably summed from frame times, and could reach 6 marginally before the double world time does. The run stops at ten seconds, and if no activation has come by then, activatedAt is still -1 and the same expectation fails.

The part-way case uses three ordinary steps followed by one that waits for a flag. After six seconds, more than a full bar needs at a quarter per second, all three steps have run and the bar should rest at targetValue, strictly between empty and full. I do not write down a particular percentage, since how progress is divided among the steps belongs to SceneLoad and not to this screen. Instead I remember the text, run one more second and expect the same text. Once the flag is set, the bar must go on to "100%" and the main scene must be activated. The waiting step captures a local by reference, which is safe because frames run only inside the test body.

The activation callback only stores a time, so a second call would overwrite the first value without any trace. Counting the calls as well solves that. The instant-load test then runs one more second after the handover and expects a count of exactly one. This matters because a repeated activation would set up the main scene twice.

All existing expectations stay, including the two at two seconds, where the step count still shows that the load is under way at that point. The 300-step test covers the same span as before, up to seven seconds of world time, but stops once the activation has happened. What remains to be confirmed by running the suite is that the rocket's x is proportional to the bar along the whole way; its start at 0, its end at 641 and the loadingImgSizeX field of 641 all point to that. No production code needs to change for any of this.

@@ -34,8 +34,39 @@
                                      ++stepsRun;
                                      return true;
                                    }});
-    loading->activateMainScene = [this] { activatedAt = world.engine->time().time; };
+    loading->activateMainScene = [this] {
+      ++activations;
+      activatedAt = world.engine->time().time;
+    };
     return *loading;
+  }
+
+  // Runs one frame and checks that the bar moved no further than it may and that the percent, its
+  // text and the rocket agree with it. Two plain frames come first: the bar moves from the second.
+  void CheckedFrame() {
+    const float before = loading->currentValue;
+    const int stepsBefore = stepsRun;
+    world.Frame();
+    SCOPED_TRACE("at " + std::to_string(world.engine->time().time) + " s");
+    // What the bar may gain in a frame. The widgets get the same slack, so that the order of the
+    // updates within a frame doesn't matter; percent and rocket get one percent more for rounding.
+    const float most = loading->progressAnimationMultiplier * static_cast<float>(TestWorld::kFrame) + 1e-5f;
+    const float value = loading->currentValue;
+    const float width = loading->loadingImgSizeX;
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, before + most);
+    EXPECT_LE(value, loading->targetValue + 1e-6f);
+    EXPECT_NEAR(loading->fillImg->fillAmount, value, most);
+    EXPECT_NEAR(loading->percent, value * 100.0f, 1.0f + most * 100.0f);
+    EXPECT_EQ(loading->percentText->text, LoadingScene::toPercent(loading->percent));
+    EXPECT_NEAR(loading->rocketIcon->offset.x, value * width, (0.01f + most) * width);
+    EXPECT_FLOAT_EQ(loading->rocketIcon->offset.y, 12.0f);
+    EXPECT_LE(stepsRun - stepsBefore, 1);
+  }
+
+  // Checked frames until the main scene is activated, or until world time reaches `limit`.
+  void RunChecked(double limit) {
+    while (activatedAt < 0.0 && world.engine->time().time < limit) CheckedFrame();
   }
 
   TestWorld world;
@@ -43,6 +74,7 @@
   int stepsRun = 0;
   // Negative means not activated yet, since world time doesn't go below zero.
   double activatedAt = -1.0;
+  int activations = 0;
 };
 
 TEST_F(LoadingSceneTest, PercentTexts) {
@@ -62,7 +94,7 @@
   // The limit of 10 seconds makes a load that never finishes fail at the assertion below instead
   // of looping forever.
   while (activatedAt < 0.0 && world.engine->time().time < 10.0) {
-    world.Frame();
+    CheckedFrame();
     shown.push_back(loading->percent);
   }
   ASSERT_GE(activatedAt, 0.0);
@@ -72,18 +104,37 @@
   EXPECT_EQ(loading->percentText->text, "100%");
   EXPECT_FLOAT_EQ(loading->fillImg->fillAmount, 1.0f);
   EXPECT_EQ(loading->rocketIcon->offset, (Vector2{641.0f, 12.0f}));
+  // The screen stays in this world after the handover, and must not hand over again.
+  world.Run(1.0);
+  EXPECT_EQ(activations, 1);
 }
 
 TEST_F(LoadingSceneTest, TheBarFollowsTheStepsAndWaitsForThem) {
   Build(300);  // one step per frame: five seconds of loading
-  world.Run(2.0);
+  world.Frame();
+  world.Frame();
+  RunChecked(2.0);
   // At 60 frames a second, two seconds cover about 120 of the 300 steps, so the load is still
   // under way when the bar is compared with its target.
   EXPECT_LT(stepsRun, 300);
   EXPECT_LE(loading->currentValue, loading->targetValue + 1e-6f);
-  world.Run(5.0);
+  RunChecked(7.0);
   EXPECT_EQ(stepsRun, 300);
   EXPECT_GE(activatedAt, 5.0);
+}
+
+TEST_F(LoadingSceneTest, AFullBarWaitsUntilTheMinimumTimeHasPassed) {
+  Build(0);
+  // Longer than the four seconds that the bar needs, so that the time decides and not the bar.
+  loading->minTime = 6.0f;
+  world.Frame();
+  world.Frame();
+  RunChecked(5.0);
+  EXPECT_FLOAT_EQ(loading->fillImg->fillAmount, 1.0f);
+  EXPECT_LT(activatedAt, 0.0);
+  RunChecked(10.0);
+  // One frame of slack, since the screen's timer is a float and world time a double.
+  EXPECT_GE(activatedAt, 6.0 - TestWorld::kFrame);
 }
 
 TEST_F(LoadingSceneTest, AStepThatIsNotCompleteRunsAgainEachFrameAndHoldsTheBar) {
@@ -112,6 +163,28 @@
   EXPECT_GE(activatedAt, 0.0);
 }
 
+TEST_F(LoadingSceneTest, TheBarRestsPartWayAtAWaitingStepAndThenGoesOn) {
+  Build(3);
+  bool workerDone = false;
+  loading->mainSceneSteps.push_back({"waits for a worker", [&] { return workerDone; }});
+  world.Frame();
+  world.Frame();
+  // Long enough for a full bar, so only the waiting step can hold it back.
+  RunChecked(6.0);
+  EXPECT_EQ(stepsRun, 3);
+  EXPECT_GT(loading->currentValue, 0.0f);
+  EXPECT_LT(loading->currentValue, 1.0f);
+  EXPECT_FLOAT_EQ(loading->currentValue, loading->targetValue);
+  const std::string held = loading->percentText->text;
+  RunChecked(7.0);
+  EXPECT_EQ(loading->percentText->text, held);
+  EXPECT_LT(activatedAt, 0.0);
+  workerDone = true;
+  RunChecked(12.0);
+  EXPECT_GE(activatedAt, 7.0);
+  EXPECT_EQ(loading->percentText->text, "100%");
+}
+
 TEST_F(LoadingSceneTest, TheCaptionCyclesEveryThreeTenthsAndStopsWithTheLoad) {
   Build(0);
   world.Frame();
